The CQMsiSignedFile tests spend avoidable work on every stream in the large mini stream test: a new digest context each time, and a formatted print call for each digest byte. Make these per-stream checks cheaper, with the same hex text and the same comparisons.

Hex formats each byte with std::snprintf, which parses the "%02X" format again each time, and then appends the three-character buffer b to s, which grows as it goes. In the directory walk, each stream calls Hex twice on 32 bytes, so one stream costs 64 snprintf calls just to compare two digests. The same loop body also allocates an EVP_MD_CTX, uses it for one digest and frees it. None of this depends on the stream, and the cost repeats with each stream in the file.

For Hex I prefer indexing a sixteen-character table and reserving 2 * n characters up front. Comparing the raw digests with memcmp would be cheaper still, but a failing EXPECT_EQ would then no longer print both digests as text. With nothing left in the file that needs snprintf, the cstdio include goes too. For the digest, one context created before the walk is enough, because EVP_DigestInit_ex may start a new digest on a context that EVP_DigestFinal_ex has finished.

The text must not change, since Hex documents uppercase digits without separators and its results are compared with other tools' output. For {0x0A, 0xFF}, the present code prints "0A" and then "FF". The new code takes indexes 0 and 10, then 15 and 15, and also gives "0AFF". With n equal to 0 the loop does not run in either form, so the result is still an empty string.

Reusing the context makes its reset essential: if the init failed silently, a later digest could be wrong for a confusing reason. I therefore assert that EVP_DigestInit_ex returns 1 for each stream, and that the context exists before the walk starts. A unique_ptr owns the context, because a failing ASSERT_EQ on HashStream returns from the test before the present EVP_MD_CTX_free is reached. The existing comparison of streamed with direct already pins down that no state carries over between streams, so no new case is needed. The saving is CPU time inside the walk; external tools probably still account for much of the suite's run time.

@@ -11,7 +11,6 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -35,12 +34,13 @@
 // Zero bytes give an empty string.
 std::string Hex(const std::uint8_t* p, std::size_t n)
 {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string s;
-    // Two digits and the terminating NUL.
-    char b[3];
+    s.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02X", p[i]);
-        s += b;
+        // The high four bits give the first digit.
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 0x0F];
     }
     return s;
 }
@@ -700,6 +700,9 @@
     OrnCode code = reader.ReadRootEntry(&e);
     std::uint32_t id = 0;
     int streams = 0;
+    // One context serves all the streams; each digest starts with a fresh init.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    ASSERT_NE(ctx.get(), nullptr);
     while (OrnSucceeded(code)) {
         if (e.type == ole::kTypeStream) {
             std::vector<std::uint8_t> bytes(e.size);
@@ -726,12 +729,10 @@
                 EXPECT_EQ(bytes[0], (e.id - 3) % 251);
                 EXPECT_EQ(bytes[3999], '!');
             }
-            EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-            EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-            ASSERT_EQ(reader.HashStream(e, ctx, 0), 0);
+            ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), 1);
+            ASSERT_EQ(reader.HashStream(e, ctx.get(), 0), 0);
             std::uint8_t streamed[32];
-            EVP_DigestFinal_ex(ctx, streamed, nullptr);
-            EVP_MD_CTX_free(ctx);
+            EVP_DigestFinal_ex(ctx.get(), streamed, nullptr);
             std::uint8_t direct[32];
             SHA256(bytes.data(), bytes.size(), direct);
             EXPECT_EQ(Hex(streamed, 32), Hex(direct, 32));
